Let administrators delete several entries at once in the System options lists. Today the Tasks, LDAP and Backup servers lists delete a single row at a time, each with its own confirmation, which is tedious when cleaning up a server with many old entries. Ctrl, Shift and Ctrl+A should select several rows, and Delete or Remove should act on the whole selection after one question that gives the number of entries and names them, shortening a long list. Editing still applies to one row, so Edit is unavailable while several are selected. Deleting one row should ask the same question as today.

The three delete handlers have the same shape. DeleteTask, RemoveBackupServer and DeleteLdapServer each take currentItem from their list, ask about that item's text, look up its key in the group, delete the entry, set Modified and delete the row. One press of the button can therefore remove one entry at most, and removing eight old tasks takes eight presses and eight answers.

The list itself is the first obstacle. NewList sets the selection behaviour to whole rows, but the lines there say nothing about the selection mode, so the lists probably run with Qt's default of a single selected row. Setting ExtendedSelection in NewList gives Ctrl, Shift and Ctrl+A their usual meaning. I prefer it to MultiSelection, where a plain click toggles a row, because a user who clicks through rows one by one must still end up with one selected row.

Once several rows can be selected, currentItem is the wrong thing to delete. It is one row, and after a Ctrl+click that deselects a row it can even be a row outside the selection. The rows to delete must come from the selection. I collect them by walking the top-level items and testing isSelected, so the names in the question follow the order on screen. selectedItems would give the same rows, but I do not want to rely on its order.

The handlers can be called directly as well as through a button, and today they work on the current row without checking that it is selected. I keep that: if nothing is selected, the current row is the one to delete. If there is no current row either, nothing is asked and nothing changes, which matches the early return in the present handlers.

I could add a loop to each of the three handlers, but then the order of lookup, deletion and flag would be written three times. The handlers differ in the list, the group, the question and where the key is stored. A task keeps its key under KeyRole, while the two server lists use the text of column 0. That text is what data returns for Qt::DisplayRole, so a role parameter covers both cases and one DeleteRows function in the anonymous namespace can serve all three. The header does not have to change, and each handler remains the place where its list and group are paired.

The question needs care, because one answer now covers several entries. For a single row I keep the existing question and its text. For more rows the box gives the count and then the names, one per line. A bare count would be dangerous, since the user may have forgotten a row selected further up. On the other hand, Ctrl+A in a long list could make the box taller than the screen, so I name at most ten rows and summarise the rest. No remains the default button in both cases.

As an example, take tasks "Nightly", "Weekly" and "Old" with keys "1", "2" and "3", and suppose the user wants to remove the first and the last. Under the present code the user selects "Nightly", answers "Are you sure you want to delete task 'Nightly'?", then selects "Old" and answers again. Under the new code the user clicks "Nightly", Ctrl+clicks "Old" and presses Delete once. The box asks "Are you sure you want to delete these 2 tasks?" and lists the two names. On Yes the entries "1" and "3" leave the group and "Weekly" keeps its key "2". With twelve rows selected, the box shows ten names and then "... and 2 more".

Inside the loop, the index has to be looked up afresh for every row. Deleting an entry moves the later ones up, so indexes collected beforehand would point at the wrong entries after the first deletion. Looking up by key immediately before each deletion avoids that, and the lookup must still come before the row is deleted, because the key is stored in the row. An entry that is no longer in the group loses just its row and does not set Modified, as now.

The selection after a deletion is a less obvious effect of the new mode. With single selection, Qt moves both the current row and the selection to a neighbour when the current row is removed, so the button stays usable. As far as I know, Qt does not select a neighbour in extended mode. I therefore note the position of the first deleted row and afterwards make the row at that position current, or the last row if the position is past the end. For a single row this gives the same neighbour as before: deleting the second of three rows selects the former third one, and deleting the last row selects the one above it.

UpdateActions needs two different rules now. At present each Delete button follows its Edit button, and both ask whether the current item is selected. Edit should be enabled for exactly one selected row and Delete for one or more. Both rules depend on the number of selected rows, so I drop the current item from them. For one selected and current row the result is the same as today. The backup list keeps its null check, because it does not exist on every server.

EditTask and EditLdapServer also start from currentItem. Suppose rows A and B are selected and the user Ctrl+clicks B to deselect it: B is now current, while A is the one selected row, so Edit is enabled and would open B. Both functions should take the selected row when there is exactly one, and otherwise fall back to the current row, which keeps direct calls working.

The double click has a similar trap. With A and B selected, a Ctrl+double click on A probably deselects A first. That leaves B as the one selected row, Edit enabled, and a dialog that opens for a row the user did not click. The handlers receive the clicked item from the signal, so I also require that item to be selected. Since an enabled Edit button means one selected row, the clicked row and the edited row are then the same.

Nothing changes in how deletions reach the server. A confirmed deletion of several rows still changes just the local group and sets its Modified flag, and a cancelled question leaves both the group and the list alone. Cancelling the dialog should therefore discard a bulk deletion just as it discards a single one, although I should check that against the OK handling.

Tests should select two tasks that are not adjacent, answer Yes, and check that one question appeared, that both keys are gone and that the middle task is still there. A No answer must leave the group and the rows unchanged. Further cases are a selection of more than ten rows, the button states for no, one and two selected rows, and the neighbour that becomes selected after deleting the last row. The LDAP and backup lists each need one case with two rows, because their key comes from the text and not from KeyRole.

@@ -77,6 +77,9 @@
     list->setObjectName(Name);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl, Shift and Ctrl+A select several rows for the Delete and Remove buttons. A plain click
+    // still leaves just the clicked row selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setColumnCount(static_cast<int>(Columns.size()));
     // A single column needs no title, so the header is hidden and the name passed in Columns is
@@ -97,11 +100,77 @@
     return b;
 }
 
-bool Ask(const char* Question, const QString& Name)
-{
+// The questions for more than one row; those for a single row are in the class.
+constexpr const char* DeleteTasksQuestion = "Are you sure you want to delete these %d tasks?";
+constexpr const char* RemoveBackupServersQuestion =
+    "Are you sure you want to remove these %d backup servers?";
+constexpr const char* RemoveLdapServersQuestion = "Are you sure you want to remove these %d LDAP servers?";
+
+// The question names this many rows at most, so it fits on the screen after Ctrl+A in a long list.
+constexpr int MaxNamedRows = 10;
+
+// The row an Edit button works on. After a Ctrl+click that deselects a row, the current row is not
+// the selected one, so a single selected row goes first.
+QTreeWidgetItem* RowToEdit(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    return selected.size() == 1 ? selected.first() : List->currentItem();
+}
+
+// The selected rows from top to bottom, or the current row when none is selected. The rows are
+// walked here because selectedItems promises no order.
+QList<QTreeWidgetItem*> RowsToDelete(const QTreeWidget* List)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    if (rows.isEmpty() && List->currentItem()) rows.append(List->currentItem());
+    return rows;
+}
+
+// Asks once for all the rows. One is the question with the name of a single row, Several the one
+// with the number of rows, which is followed by their names.
+bool ConfirmDelete(const QList<QTreeWidgetItem*>& Rows, const char* One, const char* Several)
+{
+    const int count = static_cast<int>(Rows.size());
+    std::string text;
+    if (count == 1)
+        text = Format(One, {Rows.first()->text(0).toStdString()});
+    else {
+        text = Format(Several, {count}) + "\r\n";
+        const int named = std::min(count, MaxNamedRows);
+        for (int i = 0; i < named; ++i) text += "\r\n" + Rows[i]->text(0).toStdString();
+        if (count > named) text += Format("\r\n... and %d more", {count - named});
+    }
     // No is the default button, so pressing Enter by habit does not delete anything.
-    return MsgBox(Format(Question, {Name.toStdString()}), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return MsgBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Deletes the chosen rows of List and their entries in Group after one question. Role tells where
+// column 0 of a row holds the key of its entry: KeyRole, or Qt::DisplayRole when the text is the key.
+void DeleteRows(QTreeWidget* List, TSettingsSection& Group, int Role, const char* One, const char* Several)
+{
+    const QList<QTreeWidgetItem*> rows = RowsToDelete(List);
+    if (rows.isEmpty() || !ConfirmDelete(rows, One, Several)) return;
+    const int first = List->indexOfTopLevelItem(rows.first());
+    for (QTreeWidgetItem* row : rows) {
+        // Looked up for each row anew, since every deletion moves the entries after it.
+        const int index = Group.IndexOfNameEx(row->data(0, Role).toString().toStdString());
+        if (index >= 0) {
+            Group.Delete(index);
+            // SendGroup skips a group whose flag is not set, so the deletion is marked here.
+            Group.Modified = true;
+        }
+        // Deleting a QTreeWidgetItem also takes it out of its list. This happens after the lookup,
+        // which needs the key stored in the item.
+        delete row;
+    }
+    // With extended selection Qt selects no neighbour of a deleted row. The row that moved into the
+    // first free place is selected here, or the last row when there is none below.
+    const int left = List->topLevelItemCount();
+    if (left > 0) List->setCurrentItem(List->topLevelItem(std::min(first, left - 1)));
 }
 
 } // namespace
@@ -271,8 +340,10 @@
     connect(btEditTask, &QPushButton::clicked, this, [this] { TryAndShow([this] { EditTask(true); }); });
     // A double click follows the state of the Edit button, so both ways into the dialog obey the
     // rule in UpdateActions.
-    connect(lvTasks, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btEditTask->isEnabled()) TryAndShow([this] { EditTask(true); });
+    connect(lvTasks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held the click can deselect its row and leave another one selected, which must
+        // not open in its place.
+        if (btEditTask->isEnabled() && item->isSelected()) TryAndShow([this] { EditTask(true); });
     });
     connect(btDelTask, &QPushButton::clicked, this, [this] { TryAndShow([this] { DeleteTask(); }); });
     connect(lvTasks, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
@@ -294,8 +365,10 @@
             [this] { TryAndShow([this] { EditLdapServer(false); }); });
     connect(btEditLdapServer, &QPushButton::clicked, this,
             [this] { TryAndShow([this] { EditLdapServer(true); }); });
-    connect(lvLdapServers, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btEditLdapServer->isEnabled()) TryAndShow([this] { EditLdapServer(true); });
+    connect(lvLdapServers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The clicked row has to be the selected one, as in the list of tasks.
+        if (btEditLdapServer->isEnabled() && item->isSelected())
+            TryAndShow([this] { EditLdapServer(true); });
     });
     connect(btDelLdapServer, &QPushButton::clicked, this,
             [this] { TryAndShow([this] { DeleteLdapServer(); }); });
@@ -476,16 +549,15 @@
 {
     // A server added to a list that could not be read would never be sent.
     btAddLdapServer->setEnabled(ldapLoaded_);
-    // In Qt an item can be current without being selected, for example after the selection was
-    // cleared, so both are checked.
-    btEditTask->setEnabled(lvTasks->currentItem() && lvTasks->currentItem()->isSelected());
-    btDelTask->setEnabled(btEditTask->isEnabled());
-    btEditLdapServer->setEnabled(lvLdapServers->currentItem() && lvLdapServers->currentItem()->isSelected());
-    btDelLdapServer->setEnabled(btEditLdapServer->isEnabled());
+    // The selection decides and not the current item, which in Qt can be a row that is not
+    // selected. Editing takes exactly one row, deleting any number of them.
+    const auto selected = [](const QTreeWidget* List) { return List->selectedItems().size(); };
+    btEditTask->setEnabled(selected(lvTasks) == 1);
+    btDelTask->setEnabled(selected(lvTasks) > 0);
+    btEditLdapServer->setEnabled(selected(lvLdapServers) == 1);
+    btDelLdapServer->setEnabled(selected(lvLdapServers) > 0);
     // The list exists only after BuildBackupPages(false), so it is null on a backup server.
-    if (lvBackupServers)
-        btRemoveBackupServer->setEnabled(lvBackupServers->currentItem() &&
-                                         lvBackupServers->currentItem()->isSelected());
+    if (lvBackupServers) btRemoveBackupServer->setEnabled(selected(lvBackupServers) > 0);
 }
 
 void TGlobalOptionsForm::PagesChanging(QWidget* Page)
@@ -569,7 +641,7 @@
 
 void TGlobalOptionsForm::EditTask(bool Existing)
 {
-    QTreeWidgetItem* item = Existing ? lvTasks->currentItem() : nullptr;
+    QTreeWidgetItem* item = Existing ? RowToEdit(lvTasks) : nullptr;
     std::string key = item ? item->data(0, KeyRole).toString().toStdString() : std::string();
     // Covers both an edit with no current row, where the key is empty, and a row whose entry is no
     // longer in the group.
@@ -609,33 +681,17 @@
 
 void TGlobalOptionsForm::DeleteTask()
 {
-    QTreeWidgetItem* item = lvTasks->currentItem();
-    if (!item) return;
-    if (!Ask(DeleteTaskQuestion, item->text(0))) return;
-    const int index = tasks_.IndexOfNameEx(item->data(0, KeyRole).toString().toStdString());
-    if (index >= 0) {
-        tasks_.Delete(index);
-        // SendGroup skips a group whose flag is not set, so the deletion is marked here.
-        tasks_.Modified = true;
-    }
-    // Deleting a QTreeWidgetItem also takes it out of its list. This happens after the lookup,
-    // which needs the key stored in the item.
-    delete item;
+    // Two tasks may have the same name, so the rows are matched by their keys.
+    DeleteRows(lvTasks, tasks_, KeyRole, DeleteTaskQuestion, DeleteTasksQuestion);
     UpdateActions();
 }
 
 void TGlobalOptionsForm::RemoveBackupServer()
 {
     // The list is null on a backup server, where this page is not built.
-    QTreeWidgetItem* item = lvBackupServers ? lvBackupServers->currentItem() : nullptr;
-    if (!item) return;
-    if (!Ask(RemoveBackupServerQuestion, item->text(0))) return;
-    const int index = backupServers_.IndexOfNameEx(item->text(0).toStdString());
-    if (index >= 0) {
-        backupServers_.Delete(index);
-        backupServers_.Modified = true;
-    }
-    delete item;
+    if (!lvBackupServers) return;
+    DeleteRows(lvBackupServers, backupServers_, Qt::DisplayRole, RemoveBackupServerQuestion,
+               RemoveBackupServersQuestion);
     UpdateActions();
 }
 
@@ -644,7 +700,7 @@
 // duplicate check.
 void TGlobalOptionsForm::EditLdapServer(bool Existing)
 {
-    QTreeWidgetItem* item = Existing ? lvLdapServers->currentItem() : nullptr;
+    QTreeWidgetItem* item = Existing ? RowToEdit(lvLdapServers) : nullptr;
     std::string oldName;
     if (Existing) {
         if (!item) return;
@@ -694,15 +750,8 @@
 // Changes the local group and the list; the server hears of it when btOKClick sends "LdapServers".
 void TGlobalOptionsForm::DeleteLdapServer()
 {
-    QTreeWidgetItem* item = lvLdapServers->currentItem();
-    if (!item) return;
-    if (!Ask(RemoveLdapServerQuestion, item->text(0))) return;
-    const int index = ldapServers_.IndexOfNameEx(item->text(0).toStdString());
-    if (index >= 0) {
-        ldapServers_.Delete(index);
-        ldapServers_.Modified = true;
-    }
-    delete item;
+    DeleteRows(lvLdapServers, ldapServers_, Qt::DisplayRole, RemoveLdapServerQuestion,
+               RemoveLdapServersQuestion);
     UpdateActions();
 }
 
